A client with a deadline can wait past it for the agent. If the deadline has already passed when Connect runs, a listener with a full backlog holds it with no limit. A send that finds no buffer room waits for the time left at connect, then reports a bare write error. Both waits should end at the deadline with the usual timeout error, because local tools rely on it to return.

Connect turns the deadline into SO_SNDTIMEO once, before the connect loop. The guard is ms >= 0, so a deadline that has already passed also goes through, as the value 0. For this socket option a zero timeval does not mean "expire at once"; it means "no timeout". The callers with the least time left therefore get an unbounded connect when the listener's backlog is full. A signal adds a smaller error: on EINTR the loop connects again under the same timeout, although part of that time is already used.

Send inherits the same socket option. Its timeout is whatever was left at connect time, and each blocked wait starts again from that value. Take a deadline of 5000 ms at connect and a request sent 4900 ms later to an agent that has stopped reading. The timeval is still {5, 0}, so the send can block for about 5 seconds when only 100 ms remain. It then fails with EAGAIN, which comes back as an ErrnoError for "write" and does not say that the deadline was the cause. With the new code, poll gets about 100 ms, and the caller gets the timedOut() error.

In Connect I compute the timeout before each attempt and raise it to at least 1 ms. For a deadline that passed 200 ms ago, the present timeval is {0, 0} and the wait is unlimited; the new one is {0, 1000}. Returning an error immediately when ms is 0 would be simpler, but it would also refuse a listener that can accept at once, and it would hide a more useful connect error such as a missing socket. orvxiactl passes its deadline to Connect, so I prefer to change only the case that blocks. The overrun is then about a millisecond.

In Send I could refresh SO_SNDTIMEO in the same way, but one blocking send may wait more than once inside the kernel, and each of those waits would get the full value again. MSG_DONTWAIT with poll on POLLOUT keeps the waiting in our loop, where the remaining time is read again after every wake-up. The send is tried first, so a request that fits in the buffer still goes out after the deadline. Without a deadline, msLeft gives -1 and poll waits without limit, as a blocking send does. EINTR from poll leads to another attempt, and a closed peer wakes poll, so the next send reports the error. A timeout can still leave part of a frame written, which is already possible today, so a client should be dropped after that error.

A test should fill a listener's backlog, call Connect with a past deadline, and expect ErrUnreachable with the timeout text. A second test should accept a connection without reading, send more than the buffer holds, and expect the same text close to the deadline. Two more checks are worth having: an expired deadline still connects to a listener with room, and a large frame without a deadline arrives whole once the peer starts reading.

@@ -55,12 +55,16 @@
   // From here the client owns the descriptor, and every early return below closes it through the
   // destructor.
   IpcClient client(fd, deadline);
-  if (const int ms = msLeft(deadline); ms >= 0) {
-    // A listener whose backlog is full keeps a blocking connect waiting.
-    const timeval tv{ms / 1000, (ms % 1000) * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (true) {
+    if (const int ms = msLeft(deadline); ms >= 0) {
+      // A listener whose backlog is full keeps a blocking connect waiting. A zero timeval would
+      // mean no timeout at all, so a deadline that has passed still gets 1 ms. Set again for every
+      // attempt: an interrupted one has used up part of the time.
+      const int wait = std::max(ms, 1);
+      const timeval tv{wait / 1000, (wait % 1000) * 1000};
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno == EINTR) continue;
     // A connect that outlasts the send timeout fails with one of these codes, so they are reported
     // as a timeout.
@@ -82,11 +86,19 @@
   size_t done = 0;
   while (done < frame.size()) {
     // send may take only part of the frame, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT leaves the
+    // waiting to poll below, which ends at the deadline.
+    const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return utils::ErrnoError("write", "", errno);
+      if (errno != EAGAIN) return utils::ErrnoError("write", "", errno);
+      // The socket's buffer is full until the agent reads; without a deadline ms is -1 and poll
+      // waits as long as that takes.
+      const int ms = msLeft(deadline_);
+      if (ms == 0) return timedOut();
+      pollfd pfd{fd_, POLLOUT, 0};
+      if (::poll(&pfd, 1, ms) < 0 && errno != EINTR) return utils::ErrnoError("poll", "", errno);
+      continue;
     }
     done += static_cast<size_t>(n);
   }
